For each candidate, `choose_base` works out how its sectors compare with the second copy inside the same loop that ranks the candidates. The outcome is pieced together from a counter and an optional that also serves as a loop condition, so a reader has to simulate the loop to learn why it stopped. The note on how ties are settled also sits in the wrong branch. Please make the comparison readable on its own, with each way it can end stated plainly, and keep the ranking separate. The chosen base and the log messages must stay as they are.

`choose_base` does two jobs in one loop body. For each candidate it first finds out how many sectors, counted from the start, are shown to match the second copy, and whether one of them differs. It then ranks the candidate against the best one so far and logs why a loser is not taken. The first job is the delicate one, because it decides which bytes a digest can speak for, and it is tangled up with the second.

The awkward part is how the comparison reports its result. `decided` and `differs` are declared before the inner loop and changed inside it, and `differs` is also tested in the loop header as `!differs`. The loop can therefore end in three ways: the digests run out, a `break` is taken because a sector cannot be decided, or `differs` is set and the next header test fails. Nothing at the point of exit says what the result is, and the reader has to work it out from the state of both variables afterwards.

There is also a redundancy that the present form hides. Sectors are visited in order and the loop stops at the first one that is not a match, so `decided` always equals the index `i` at which the comparison stops. Once the comparison is a function that returns at each stop, no counter is needed, since the index itself is the number of matching sectors.

So I move the comparison into `match_sectors` in the anonymous namespace and have it return a small struct, `SectorMatch`, with `matching` and `differs`. An undecidable sector returns `{i, std::nullopt}`, a differing one returns `{i, i}`, and running through all the digests returns their number with no differing sector. Each ending is then one `return` that states its whole result.

I considered keeping the loop in place and only replacing the `!differs` test with a `break` after setting it. That removes one oddity, but it leaves two kinds of `break` with different meanings, and the ranking still has to interpret mutable locals. Returning only a count is not enough either, because the log message for a mismatch needs the sector number, and a count of 0 could mean either that sector 0 differs or that there is nothing to compare.

The condition for an undecidable sector must move over unchanged, because all of its parts matter. Take an `image_size` of 10000 and a base of 9000 bytes whose first two sectors match. Under the present lines `decided` reaches 2, and then sector 2 has `from` 8192 and `to` 10000, which is less than 12288 while the lengths are unequal, so the loop breaks with `differs` empty. Under the new lines the same test returns `{2, std::nullopt}` at `i` equal to 2. If the base is 10000 bytes and matches throughout, the 1808 bytes of sector 2 are hashed as well, and both forms arrive at 3 matching sectors.

For a mismatch, take the same image and a base whose sector 1 has a different digest. Today `decided` is 1, `differs` becomes 1, the loop header ends the loop, and the log says that its sector 1 differs from the second copy. With `match_sectors` the result is `{1, 1}` and the message is the same. A base that already differs in sector 0 gives `{0, 0}`, so the ranking must keep testing `match.differs` before it tests for 0 matching sectors. Otherwise such a base would be logged as having no whole sector to match.

The bounds also protect the read. The undecidable test comes before the call to `md5_of`, and it rejects any sector where `from` is at or past the base's length or `to` is beyond it, so the hash never reads outside `base`. A 3000-byte base against the 10000-byte image fails on `to` 4096 and returns 0 matching sectors, which leads to the same log line as today. I carry the comment with the 9000 and 10000 byte example along with the test, because it explains exactly that line.

In `choose_base` the ranking then reads from `match`. The comment saying that strictly more sectors are needed to displace an earlier candidate currently stands in the branch for 0 decided sectors, where it explains nothing. I move it into the branch that compares `match.matching` with `chosen_sectors`, since the strict comparison there is what keeps the first of two equal candidates. The fast update uses the returned index to pick from its candidates, so this tie rule has to hold.

The signature of `choose_base` does not change, and its callers have nothing to adapt. Tests should go through `choose_base` and pin down the cases above: a shorter base decided on its whole sectors only, a base of the image's length decided on the short last sector too, a mismatch in sector 0, a base too short for any whole sector, and two equal candidates where the first wins. These expectations hold for the present code as well, so they check that the behaviour stays the same.

@@ -40,6 +40,31 @@
     out.push_back({name, utf8, read->bytes});
 }
 
+// How a base compares with the second copy, from the first sector on.
+struct SectorMatch {
+    size_t matching;                // the sectors shown to match, all before any that differs
+    std::optional<size_t> differs;  // the first sector shown to differ, if any
+};
+
+// Compares sector by sector until one differs or cannot be decided. Sector i is decided when the
+// hasher's digest covers exactly the base's bytes of it.
+SectorMatch match_sectors(const std::vector<unsigned char>& base, std::span<const Md5Digest> second_copy_sectors,
+                          uint32_t image_size) {
+    const auto length = static_cast<uint32_t>(base.size());
+    for (size_t i = 0; i < second_copy_sectors.size(); ++i) {
+        const uint32_t from = static_cast<uint32_t>(i) * kSector;
+        const uint32_t to = std::min(from + kSector, image_size);
+        // Stops where the digest covers other bytes than the base has. With an image of 10000
+        // bytes, a base of 9000 is decided on sectors 0 and 1, as digest 2 covers only 8192 to
+        // 10000; a base of 10000 is decided on that short sector too. It also keeps the read
+        // below inside the base.
+        if (from >= length || (to < from + kSector && length != image_size) || to > length) return {i, std::nullopt};
+        // Every sector before this one matched, so its index is their number too.
+        if (md5_of(base.data() + from, to - from) != second_copy_sectors[i]) return {i, i};
+    }
+    return {second_copy_sectors.size(), std::nullopt};
+}
+
 }  // namespace
 
 std::vector<BaseCandidate> base_candidates(const std::string& image_path, const std::string& base_path,
@@ -75,34 +100,19 @@
     std::optional<size_t> chosen;
     size_t chosen_sectors = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        const std::vector<unsigned char>& base = candidates[c].bytes;
-        const auto length = static_cast<uint32_t>(base.size());
-        // Sector i is decided when the hasher's digest covers exactly the base's bytes of it.
-        size_t decided = 0;
-        std::optional<size_t> differs;
-        for (size_t i = 0; i < second_copy_sectors.size() && !differs; ++i) {
-            const uint32_t from = static_cast<uint32_t>(i) * kSector;
-            const uint32_t to = std::min(from + kSector, image_size);
-            // Stops where the digest covers other bytes than the base has. With an image of 10000
-            // bytes, a base of 9000 is decided on sectors 0 and 1, as digest 2 covers only 8192 to
-            // 10000; a base of 10000 is decided on that short sector too. It also keeps the read
-            // below inside the base.
-            if (from >= length || (to < from + kSector && length != image_size) || to > length) break;
-            if (md5_of(base.data() + from, to - from) != second_copy_sectors[i]) differs = i;
-            else ++decided;
-        }
-        if (differs) {
+        const SectorMatch match = match_sectors(candidates[c].bytes, second_copy_sectors, image_size);
+        if (match.differs) {
             diag_log(DIAG_NOTICE, "difference base %s not taken: its sector %d differs from the second copy",
-                     candidates[c].path.c_str(), static_cast<int>(*differs));
-        } else if (decided == 0) {
+                     candidates[c].path.c_str(), static_cast<int>(*match.differs));
+        } else if (match.matching == 0) {
+            diag_log(DIAG_NOTICE, "difference base %s not taken: no whole sector to match", candidates[c].path.c_str());
+        } else if (!chosen || match.matching > chosen_sectors) {
             // Strictly more sectors are needed to displace an earlier candidate.
-            diag_log(DIAG_NOTICE, "difference base %s not taken: no whole sector to match", candidates[c].path.c_str());
-        } else if (!chosen || decided > chosen_sectors) {
             if (chosen)
                 diag_log(DIAG_NOTICE, "difference base %s not taken: %s matches more sectors",
                          candidates[*chosen].path.c_str(), candidates[c].path.c_str());
             chosen = c;
-            chosen_sectors = decided;
+            chosen_sectors = match.matching;
         } else {
             diag_log(DIAG_NOTICE, "difference base %s not taken: %s matches as many sectors or more",
                      candidates[c].path.c_str(), candidates[*chosen].path.c_str());
